The wait limit in the SpanishTextsAndWholeColumns test applies only while a file dialog is the active modal widget. If another modal dialog is on top, the test hangs forever. Past the limit it should close such a dialog too and fail, saying what was open.

The polling callback casts QApplication::activeModalWidget() to QFileDialog and returns at once when the cast gives null. The check of waited.elapsed() against 20000 comes after that return, so it runs only when the active modal widget is already a QFileDialog. If chooseFile puts up a message box, or one opens above the chooser, each tick leaves at the first return. Nobody is there to answer the box, so its modal loop never ends and the test run stalls instead of failing.

I want the limit to cover any active QDialog. The callback therefore casts to QDialog first and derives the QFileDialog pointer from that, treating a dialog of another class like a chooser whose view is not ready yet. Past the limit it calls reject() on the active dialog. I prefer reject() to close(), because a QMessageBox can ignore a close event when it has no escape button. A null result from the first cast still means an early return, since there is no dialog to reject at that moment.

The present timeout branch also stops the timer before rejecting. That is safe with a single dialog, but with a box above the chooser it would close the box and leave the chooser open with no timer to close it. So the timer has to keep running after the limit, and the next tick deals with whatever is underneath. That tick may find the chooser fully listed and go on to inspect it, so a false inspected flag is no longer enough to make the test fail. An ADD_FAILURE with the class name of the rejected dialog records the problem in either case.

Take a QMessageBox that is active at 20020 ms. Today dialog is null, the callback returns, and the same happens on every later tick. With the change, view is null, the limit has passed, the failure names QMessageBox and the box is rejected. For a QFileDialog that lists two rows after 300 ms, both versions skip the waiting branch, stop the timer and start the inspection, so a normal run checks what it checks now.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
@@ -140,17 +141,19 @@
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
-    // The callback runs inside the modal loop of chooseFile. It returns early until a file dialog
-    // is active and its view lists at least the subfolder and the file. After 20 s it rejects the
-    // dialog instead, leaving inspected false so that the check at the end fails.
+    // The callback runs inside the modal loop of chooseFile. It returns early until the active
+    // dialog is a file dialog whose view lists at least the subfolder and the file. After 20 s it
+    // records a failure and rejects the active dialog, whatever its class. The timer keeps running
+    // then, because another dialog may still be open underneath.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
         if (!view || !view->model() || view->model()->rowCount(view->rootIndex()) < 2) {
             if (waited.elapsed() > 20000) {
-                poll.stop();
-                dialog->reject();  // never left open: the test fails below
+                ADD_FAILURE() << "no filled file dialog after 20 s; open: " << modal->metaObject()->className();
+                modal->reject();
             }
             return;
         }
